The world model tests claim more than they check. One says the game's loader and the model agree on an area "field by field", yet only the level and the number of polygon vertices are compared between them, so the two could differ on a door or an NPC's lines unnoticed. The test for a missing entry covers two of the six entry readers and index 0 of an empty list, and accepts any ComError code. Lines of the NPC, speech and setflag records, and the file of a stray name, go unchecked too. Please make the tests hold what they claim.

The comment above the loader section promises that the game's loader and the model agree on the area field by field. The code builds `fromModel` with `areaRecord(area)`, but it then compares just two things with it: `level` and the number of polygon vertices. The checks that follow hold `loaded` against literals such as 90.0f, 2 and 0. They say something about the loader's record and nothing about the model's. The agreement that gives the section its purpose is therefore mostly untested.

An example shows the gap. Suppose `loaded.door.resetX` is 10 and `fromModel.door.resetX` is 0. Under the present lines no check compares these two values, so the test passes although the two records disagree. With a comparison of the whole record, `EXPECT_EQ` on `door.resetX` sees 10 against 0 and fails. The same holds for a speech line that lands in `yesLines` in one record and in `noLines` in the other, because the sizes of those lists then differ.

`AreaRecord` has no equality operator, and neither do `SpeechLine` and `Polygon`, so a single `EXPECT_EQ` on two records does not compile. Adding operators to `loaded_world.h` and `polygon.h` would change program headers for the sake of one test, and a failure would say only that the records differ. I prefer a local helper that compares member by member, since the failure then names the member and prints both values. The three line lists have the same shape, so they share a second helper, which puts the list's name and the line's index into the failure through `SCOPED_TRACE`.

One member stays out on purpose: `npc.absent`. An NPC is absent while a flag test of the world's story rules holds, so its value is not something the file states about the area. Comparing it would tie this test to the story rules. I say so in the comment above the helper, so that nobody takes the omission for an oversight.

The vertex count needs care as well. Today it is asserted only against `fromModel`, and the next check reads `loaded.polygon.vertices[1]`. If both polygons came out empty, 0 would equal 0, the assertion would pass and the index would be out of bounds. The loader probably builds its record through `areaRecord` itself, so both being wrong in the same way is a realistic failure. I assert the count against `area.points.size()` instead, which the test has already established as 3, while the helper still compares the two polygons with each other. For the same reason I check `loaded.level` against the literal 7, the number the test expects from the text " 7x". Inside the helper the polygon comes last, because its `ASSERT_EQ` returns from the helper and would otherwise hide the results for the other members.

The second test has a similar gap between its name and its content. It says that an entry the file lacks raises, but of the six readers it tries only `readScreenData` and `readBossData`. The header makes the same promise for the readers of NPC pictures, enemy kinds, weapons and items. If `readItemData(XmlNode{})` returned an empty `ItemData` instead of raising, the present test would still pass. I call all six readers with an empty handle.

`EXPECT_THROW` with `ComError` also looks only at the type. A reader that raised `comOutOfMemory` would satisfy it, although the message box takes its text from the code and the player would read the wrong explanation. A small template, `raisedCode`, runs a call and returns the code of the `ComError` it raises, or 0 when it raises nothing. Comparing the result with `comInvalidPointer` covers both questions in one check: a missing exception gives 0, and a wrong code shows up as its own number. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches is lost.

For `entryOrRaise` the present test uses an empty list and index 0, which exercises only the upper bound, and only at size 0. The function has two conditions, `index < 0` and an index at or beyond the size. With a list of one entry, index -1 exercises the first condition and index 1 pins the second at its exact edge. If the comparison were loosened from `>=` to `>`, index 1 would read past the end, and so would index 0 of the empty list. I also check that index 0 of the one-entry list returns that very entry, by address, because a function that always raised would pass every other check here.

The remaining gaps concern where records stand. The speech section checks the contents of the speech and of its setflag, then the line of the door, which is 9. The npc, speech and setflag elements all start on line 8 of the text, the line before the door, and their `at.line` goes unchecked. The setflag is the interesting one, since it sits in the middle of a line after multi-byte text. In the loop over stray names, the line, the element, the name and the attribute mark are compared but not `at.file`. I add that check too, because a stray name is reported by file and line together.

On the include side, the helpers and the tests name `AreaRecord`, `SpeechLine`, `ComError` and `comInvalidPointer` directly, so I include `core/loaded_world.h` and `data/xml_access.h` rather than rely on other headers to bring them in. The text of the test world stays as it is, so the line numbers that existing checks expect do not move. No program code changes. The new expectations follow from what the headers promise, and they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
+#include "core/loaded_world.h"
+#include "data/xml_access.h"
 #include "test_support.h"
 #include "world/map_file.h"
 
@@ -25,6 +27,52 @@
     "</screen>\n"
     "<screen name=\"もり\" areanum=\"0\" pict=\"pict\\wood.png\"/>\n"
     "</map>\n";
+
+void expectSameLines(const char* list, const std::vector<SpeechLine>& loaded, const std::vector<SpeechLine>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(loaded[i].text, expected[i].text);
+        EXPECT_EQ(loaded[i].flagId, expected[i].flagId);
+        EXPECT_EQ(loaded[i].flagValue, expected[i].flagValue);
+        EXPECT_EQ(loaded[i].setFlagId, expected[i].setFlagId);
+        EXPECT_EQ(loaded[i].setFlagValue, expected[i].setFlagValue);
+    }
+}
+
+// Every value the file gives an area. npc.absent is left out: it follows the story rules, not the file.
+void expectSameArea(const AreaRecord& loaded, const AreaRecord& expected) {
+    EXPECT_EQ(loaded.level, expected.level);
+    EXPECT_EQ(loaded.enemyCount, expected.enemyCount);
+    EXPECT_EQ(loaded.enemyTypes, expected.enemyTypes);
+    EXPECT_EQ(loaded.npc.imageId, expected.npc.imageId);
+    EXPECT_EQ(loaded.npc.questionIndex, expected.npc.questionIndex);
+    expectSameLines("lines", loaded.npc.lines, expected.npc.lines);
+    expectSameLines("yesLines", loaded.npc.yesLines, expected.npc.yesLines);
+    expectSameLines("noLines", loaded.npc.noLines, expected.npc.noLines);
+    EXPECT_EQ(loaded.hasDoor, expected.hasDoor);
+    EXPECT_EQ(loaded.door.next, expected.door.next);
+    EXPECT_EQ(loaded.door.resetX, expected.door.resetX);
+    EXPECT_EQ(loaded.door.resetY, expected.door.resetY);
+    EXPECT_EQ(loaded.bossNum, expected.bossNum);
+    EXPECT_EQ(loaded.bossFlag, expected.bossFlag);
+    ASSERT_EQ(loaded.polygon.vertices.size(), expected.polygon.vertices.size());
+    for (size_t i = 0; i < expected.polygon.vertices.size(); ++i) {
+        EXPECT_EQ(loaded.polygon.vertices[i].x, expected.polygon.vertices[i].x);
+        EXPECT_EQ(loaded.polygon.vertices[i].y, expected.polygon.vertices[i].y);
+    }
+}
+
+// The code of the ComError the call raises; 0 when it raises none.
+template <typename Call> int32_t raisedCode(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST(WorldModel, RecordsKeepTheirLinesTheirTextsAndTheStrayNames) {
     TempFolder folder;
@@ -52,6 +100,9 @@
     EXPECT_TRUE(speech.yes && !speech.no && speech.flagid.present && !speech.state.present);
     ASSERT_EQ(speech.setFlags.size(), 1u);
     EXPECT_EQ(speech.setFlags[0].state.number(), 1);
+    EXPECT_EQ(area.npcs[0].at.line, 8);
+    EXPECT_EQ(speech.at.line, 8);
+    EXPECT_EQ(speech.setFlags[0].at.line, 8);
     EXPECT_EQ(area.doors.at(0).at.line, 9);
 
     struct Stray {
@@ -63,6 +114,7 @@
     ASSERT_EQ(world.map.strays.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const StrayName& found = world.map.strays[i];
+        EXPECT_EQ(std::string(found.at.file), "media/BigMapData.xml");
         EXPECT_EQ(found.at.line, expected[i].line);
         EXPECT_EQ(found.element, expected[i].element);
         EXPECT_EQ(found.name, expected[i].name);
@@ -76,8 +128,10 @@
     const AreaRecord fromModel = areaRecord(area);
     ASSERT_EQ(game.areas.size(), 1u);
     const AreaRecord& loaded = game.areas[0];
-    EXPECT_EQ(loaded.level, fromModel.level);
-    ASSERT_EQ(loaded.polygon.vertices.size(), fromModel.polygon.vertices.size());
+    expectSameArea(loaded, fromModel);
+    // And the values themselves, so that two records wrong in the same way do not pass.
+    EXPECT_EQ(loaded.level, 7);
+    ASSERT_EQ(loaded.polygon.vertices.size(), area.points.size());
     EXPECT_EQ(loaded.polygon.vertices[1].x, 90.0f);
     EXPECT_EQ(loaded.npc.imageId, 2);
     EXPECT_EQ(loaded.npc.questionIndex, 0);
@@ -86,10 +140,18 @@
 }
 
 TEST(WorldModel, AnEntryTheFileLacksRaisesBeforeAnythingIsRead) {
-    EXPECT_THROW(readScreenData(XmlNode{}), ComError);
-    EXPECT_THROW(readBossData(XmlNode{}), ComError);
+    EXPECT_EQ(raisedCode([] { readScreenData(XmlNode{}); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([] { readNpcPictureData(XmlNode{}); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([] { readEnemyKindData(XmlNode{}); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([] { readWeaponData(XmlNode{}); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([] { readBossData(XmlNode{}); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([] { readItemData(XmlNode{}); }), comInvalidPointer);
     const std::vector<PointData> none;
-    EXPECT_THROW(entryOrRaise(none, 0), ComError);
+    EXPECT_EQ(raisedCode([&] { entryOrRaise(none, 0); }), comInvalidPointer);
+    const std::vector<PointData> one(1);
+    EXPECT_EQ(raisedCode([&] { entryOrRaise(one, -1); }), comInvalidPointer);
+    EXPECT_EQ(raisedCode([&] { entryOrRaise(one, 1); }), comInvalidPointer);
+    EXPECT_EQ(&entryOrRaise(one, 0), &one[0]);
 }
 
 }  // namespace
